The pipeline tests can miss faults in start-up. The module order check accepts a start where HI_MPI_VO_Enable never happens, because the name is matched only by its beginning, and one missing call stops the remaining settings from being checked. The encoder failure test counts starts without saying which one failed, and has no counterpart with free channels or with the third channel taken. Nothing checks that a healthy system start avoids a reboot. The AAC bit rate table tries only one side of each allowed range. Please make these cases exact, keeping the existing checks.

The order check rests on IndexOf, which compares only as many characters as the searched text has. The order list for start-up contains both HI_MPI_VO_Enable and HI_MPI_VO_EnableChn, and the first name is the beginning of the second. A search for the device call is therefore satisfied by the channel call.

A small example shows the effect. Suppose the recorded lines hold an HI_MPI_VO_EnableChn entry at index 10 and no HI_MPI_VO_Enable entry at all. Today both searches return 10, ASSERT_LT is content because 10 is below the number of lines, and EXPECT_GE(10, 10) passes. The test reports a correct order for a display device that was never enabled.

The cure is to compare the whole call name together with the space that follows it. Only already does this, so the two helpers will agree on what counts as a match. For the same example the device search then returns lines.size(), which means missing, while the channel search still returns 10. Removing one of the two names from the order list would also avoid the clash, but it would give up a check that is wanted.

The comparison of positions deserves the same care. EXPECT_GE against the last index allows two names to share one line, which is exactly what hides the missing call. With whole names, two different calls cannot share a line, so the check can demand a position strictly after the previous one. I keep the next acceptable index, one past the last hit, and compare against that.

The second weakness in the same test is how it stops. ASSERT_LT sits in a loop over the settings rows, and a fatal assertion returns from the test function. If a call is missing for the first row, the other combinations of kChn0_S1_VENC_En and kChn0_SnapEnable are never tried, and the teardown of that row is not examined either. Somebody reading the failure cannot tell whether one combination is broken or all of them.

The start-up and teardown loops are otherwise the same code, so one helper can serve both. ExpectOrder records a missing call as a non-fatal failure, moves on to the next name, and leaves the surrounding row loop running. I prefer this to turning the rows into parameterized tests, because the instantiation macro differs between versions of the test library, and because the present loop also starts the pipeline several times within one test, which is worth keeping. A SCOPED_TRACE with the row's settings ties each failure to its combination. The helper prints the recorded lines through Dump, so Dump has to be defined ahead of the fixture class.

The encoder test has a different gap. It takes channel 1, starts the stream encoders, and then checks that there were two tries of HI_MPI_VENC_CreateChn and one success. Those two counts would also fit a run in which the first try fails and the second succeeds. The comment says the second start fails, but no check says so. I want the outcome of each try in order, so Outcomes reads the trace and gives "ok" or "failed" per entry. For this test the expected list is "ok", "failed", and the existing counts stay beside it.

That test also has no counterpart. Without one, an encoder start that always gave up after two tries would pass. I add a case where every channel is free, which should give three successes, and a case where channel 2 is taken, which should give two successes and then a failure. The second one follows from the present test: channel 1 blocks the second encoder, so channel 2 should block the third. Both new cases set kChn0_S1_VENC_En=1 and kChn0_SnapEnable=0 explicitly, because the row with these settings expects three encoders and no default needs to be relied on.

In the two new cases I do not check what VencModuleInit returns. The present test pins a return value of 0 even when an encoder fails to start, so the value says little, and I have no basis for asserting it in the new situations. The trace is the better evidence. The long argument lists for HI35xx_COMM_VENC_Start and VencModuleInit would otherwise appear two and three times, so they move into TakeEncoder and StartStreams with the same arguments, apart from the channel number. TakeEncoder returns the result, so that each test can still use ASSERT_EQ and stop if its own preparation fails.

The reboot test covers only the failing side. It injects an error into HI_MPI_SYS_Init and expects a single command that begins with "reboot". A program that rebooted on every start would satisfy that. The counterpart starts the system with no injected error, expects a successful HI_MPI_SYS_Init in the trace, and expects no command beginning with "reboot". I test for that prefix instead of an empty journal, because a healthy start may have other commands to run and this test should not forbid them.

In the failing case I also check that no successful HI_MPI_SYS_Init is recorded. This ties the reboot to the call that was made to fail. I do not demand an empty trace there, since a start may probably tidy up an earlier session before it initialises, and that would be legitimate.

The AAC table names a range in each of its bit rate messages, but exercises the ranges unevenly. For 48000 there is one value above the range and one inside it. For 44100 and 22050 there is only a value below, and for 16000 only a value above. If the upper limit for 44100 stopped working, a bit rate of 400000 would go through without a message and no row would notice.

I therefore add the missing side for each of these four sample rates, and a value inside the range for the three that lack one. For 44100, the row with 400000 expects the message that names 32000 ~ 320000, and the row with 128000 expects no AACLC text. For 16000, 10000 should be rejected and 64000 accepted. The texts follow the existing rows exactly, including 32000 Hz for a rate of 48000 and 22025 Hz for 22050, because these tests describe what the program prints. I leave out the limits themselves, since the message does not say whether 48000 or 320000 counts as allowed. With more rows, a trace naming the sample rate and bit rate is useful, because the captured output may be empty when a message is missing.

What remains to be confirmed is that the whole-name search agrees with the real start-up, meaning that the first HI_MPI_VO_Enable comes before the first HI_MPI_VO_EnableChn. The order list already states this intention, and a display channel should not work without its device, so I expect it to hold. The new encoder and bit rate cases likewise rest on behaviour that the present checks and message texts imply. All of this stays within the tests, and no program behaviour has to change for it.

@@ -29,6 +29,12 @@
     "HI_MPI_VO_Disable",      "HI_MPI_VDEC_DestroyChn", "HI_MPI_VI_DisableDev",   "HI_MPI_SYS_Exit",
 };
 
+std::string Dump(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
 class PipelineTest : public box::testing::BoxTest {
 protected:
     void SetUp() override { mpp::ResetPlatform(); }
@@ -56,18 +62,49 @@
             if (l.compare(0, call.size() + 1, call + " ") == 0) out.push_back(l);
         return out;
     }
-    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& start) {
+    // Where the call is first made, or the number of lines if it is not. The
+    // whole name counts: HI_MPI_VO_Enable also begins HI_MPI_VO_EnableChn.
+    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& call) {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].compare(0, start.size(), start) == 0) return i;
+            if (lines[i].compare(0, call.size() + 1, call + " ") == 0) return i;
         return lines.size();
     }
+    // Every call is there, and each is first made after the one before it.
+    static void ExpectOrder(const std::vector<std::string>& lines, const std::vector<std::string>& calls) {
+        size_t next = 0;
+        for (const std::string& call : calls) {
+            size_t at = IndexOf(lines, call);
+            if (at == lines.size()) {
+                ADD_FAILURE() << call << " is missing\n" << Dump(lines);
+                continue;
+            }
+            EXPECT_GE(at, next) << call << " is too early\n" << Dump(lines);
+            next = at + 1;
+        }
+    }
+    // How each try of the call ended, in order.
+    static std::vector<std::string> Outcomes(const std::string& call) {
+        std::vector<std::string> out;
+        for (const mpp::TraceEntry& e : mpp::ReadTrace())
+            if (e.call == call) out.push_back(e.result == 0 ? "ok" : "failed");
+        return out;
+    }
+
+    // Occupies an encoder channel before the program gets to it.
+    static int TakeEncoder(int chn) {
+        return HI35xx_COMM_VENC_Start(chn, PT_H264, 1920, 1080, 640, 360, 0, 2, 10, 1000, 30, 30, 10, 51, 10, 25, 28,
+                                      30, 1, 20);
+    }
+    // Starts the stream encoders as the settings describe them.
+    static int StartStreams(HimppMaster& himpp) {
+        const VI_PARAM_S& p = g_params.viParam;
+        SIZE_S s[3] = {{p.venc_size[0].width, p.venc_size[0].height}, {p.venc_size[1].width, p.venc_size[1].height},
+                       {p.venc_size[2].width, p.venc_size[2].height}};
+        return himpp.VencModuleInit(s[0], s[1], s[2], p.venc_type, p.rc_mode, p.profile, p.gop, p.bit_rate,
+                                    p.vi_frame_rate, p.dst_frame_rate, p.min_qp, p.max_qp, p.min_i_qp, p.i_qp, p.p_qp,
+                                    p.stat_time, p.min_i_prop, p.max_i_prop);
+    }
 };
-
-std::string Dump(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += l + "\n";
-    return s;
-}
 
 TEST_F(PipelineTest, ModulesComeUpInOrderAndGoDownInReverse) {
     struct Row {
@@ -81,6 +118,7 @@
         {"kChn0_S1_VENC_En=0\nkChn0_SnapEnable=0\n", 2, 3},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.venc);
         Settings(r.venc);
         {
             HimppMaster himpp;
@@ -90,30 +128,16 @@
             EXPECT_EQ(Only(up, "HI_MPI_VENC_CreateChn").size(), r.encoders) << r.venc << Dump(up);
             EXPECT_EQ(Only(up, "HI_MPI_SYS_Bind").size(), r.binds) << r.venc << Dump(up);
             // The fixed order of the modules.
-            const char* order[] = {"HI_MPI_SYS_Init",      "HI_MPI_VPSS_CreateGrp", "HI_MPI_VI_EnableDev",
-                                   "HI_MPI_VENC_CreateChn", "HI_MPI_VDEC_CreateChn", "HI_MPI_VI_SetUserPic",
-                                   "HI_MPI_SYS_Bind",       "HI_MPI_VI_EnableUserPic", "HI_MPI_AI_Enable",
-                                   "HI_MPI_VO_Enable",      "HI_MPI_VO_EnableChn"};
-            size_t last = 0;
-            for (const char* call : order) {
-                size_t at = IndexOf(up, call);
-                ASSERT_LT(at, up.size()) << call << "\n" << Dump(up);
-                EXPECT_GE(at, last) << call << "\n" << Dump(up);
-                last = at;
-            }
+            ExpectOrder(up, {"HI_MPI_SYS_Init", "HI_MPI_VPSS_CreateGrp", "HI_MPI_VI_EnableDev",
+                             "HI_MPI_VENC_CreateChn", "HI_MPI_VDEC_CreateChn", "HI_MPI_VI_SetUserPic",
+                             "HI_MPI_SYS_Bind", "HI_MPI_VI_EnableUserPic", "HI_MPI_AI_Enable",
+                             "HI_MPI_VO_Enable", "HI_MPI_VO_EnableChn"});
             mpp::ClearTrace();
         }
         std::vector<std::string> down = Milestones();
-        const char* order[] = {"HI_MPI_AI_Disable",     "HI_MPI_AO_Disable",      "HI_MPI_VENC_DestroyChn",
-                               "HI_MPI_VPSS_DestroyGrp", "HI_MPI_VO_Disable",     "HI_MPI_VDEC_DestroyChn",
-                               "HI_MPI_VI_DisableDev",  "HI_MPI_SYS_Exit"};
-        size_t last = 0;
-        for (const char* call : order) {
-            size_t at = IndexOf(down, call);
-            ASSERT_LT(at, down.size()) << call << "\n" << Dump(down);
-            EXPECT_GE(at, last) << call << "\n" << Dump(down);
-            last = at;
-        }
+        ExpectOrder(down, {"HI_MPI_AI_Disable", "HI_MPI_AO_Disable", "HI_MPI_VENC_DestroyChn",
+                           "HI_MPI_VPSS_DestroyGrp", "HI_MPI_VO_Disable", "HI_MPI_VDEC_DestroyChn",
+                           "HI_MPI_VI_DisableDev", "HI_MPI_SYS_Exit"});
         EXPECT_EQ(Only(down, "HI_MPI_VENC_DestroyChn").size(), r.encoders) << r.venc;
     }
 }
@@ -138,6 +162,16 @@
     std::vector<std::string> commands = box::ReadCommandJournal();
     ASSERT_EQ(commands.size(), 1u) << Dump(commands);
     EXPECT_EQ(commands[0].substr(0, 6), "reboot");
+    EXPECT_TRUE(Only(Milestones(), "HI_MPI_SYS_Init").empty()) << Dump(Milestones());
+}
+
+TEST_F(PipelineTest, HealthySystemStartDoesNotReboot) {
+    Settings("");
+    HimppMaster himpp;
+    himpp.InitHimpp();
+    EXPECT_FALSE(Only(Milestones(), "HI_MPI_SYS_Init").empty()) << Dump(Milestones());
+    for (const std::string& command : box::ReadCommandJournal())
+        EXPECT_NE(command.substr(0, 6), "reboot") << command;
 }
 
 TEST_F(PipelineTest, FailingSecondEncoderLeavesTheThirdUnstarted) {
@@ -146,20 +180,34 @@
     himpp.InitHimpp();
     himpp.VpssModuleInit();
     // Encoder channel 1 is taken already: the second start fails.
-    ASSERT_EQ(HI35xx_COMM_VENC_Start(1, PT_H264, 1920, 1080, 640, 360, 0, 2, 10, 1000, 30, 30, 10, 51, 10, 25, 28, 30,
-                                     1, 20),
-              0);
+    ASSERT_EQ(TakeEncoder(1), 0);
     mpp::ClearTrace();
-    const VI_PARAM_S& p = g_params.viParam;
-    SIZE_S s[3] = {{p.venc_size[0].width, p.venc_size[0].height}, {p.venc_size[1].width, p.venc_size[1].height},
-                   {p.venc_size[2].width, p.venc_size[2].height}};
-    EXPECT_EQ(himpp.VencModuleInit(s[0], s[1], s[2], p.venc_type, p.rc_mode, p.profile, p.gop, p.bit_rate,
-                                   p.vi_frame_rate, p.dst_frame_rate, p.min_qp, p.max_qp, p.min_i_qp, p.i_qp, p.p_qp,
-                                   p.stat_time, p.min_i_prop, p.max_i_prop),
-              0);
+    EXPECT_EQ(StartStreams(himpp), 0);
     EXPECT_EQ(mpp::ReadTrace("HI_MPI_VENC_CreateChn").size(), 2u);  // the third is never tried
     std::vector<std::string> created = Only(Milestones(), "HI_MPI_VENC_CreateChn");
     ASSERT_EQ(created.size(), 1u) << Dump(created);
+    EXPECT_EQ(Outcomes("HI_MPI_VENC_CreateChn"), (std::vector<std::string>{"ok", "failed"}));
+}
+
+TEST_F(PipelineTest, FailingThirdEncoderFollowsTwoStarts) {
+    Settings("kChn0_S1_VENC_En=1\nkChn0_SnapEnable=0\n");
+    HimppMaster himpp;
+    himpp.InitHimpp();
+    himpp.VpssModuleInit();
+    ASSERT_EQ(TakeEncoder(2), 0);
+    mpp::ClearTrace();
+    StartStreams(himpp);
+    EXPECT_EQ(Outcomes("HI_MPI_VENC_CreateChn"), (std::vector<std::string>{"ok", "ok", "failed"}));
+}
+
+TEST_F(PipelineTest, FreeChannelsStartAllThreeEncoders) {
+    Settings("kChn0_S1_VENC_En=1\nkChn0_SnapEnable=0\n");
+    HimppMaster himpp;
+    himpp.InitHimpp();
+    himpp.VpssModuleInit();
+    mpp::ClearTrace();
+    StartStreams(himpp);
+    EXPECT_EQ(Outcomes("HI_MPI_VENC_CreateChn"), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST_F(PipelineTest, BoardAudioTable) {
@@ -192,12 +240,20 @@
     } rows[] = {
         {48000, 500000, "AACLC 32000 Hz bitRate(500000) should not be 48000 ~ 320000\n"},
         {48000, 128000, ""},
+        {48000, 20000, "AACLC 32000 Hz bitRate(20000) should not be 48000 ~ 320000\n"},
         {44100, 20000, "AACLC 44100 Hz bitRate(20000) should not be 32000 ~ 320000\n"},
+        {44100, 128000, ""},
+        {44100, 400000, "AACLC 44100 Hz bitRate(400000) should not be 32000 ~ 320000\n"},
         {16000, 100000, "AACLC 16000 Hz bitRate(100000) should not be 16000 ~ 96000\n"},
+        {16000, 64000, ""},
+        {16000, 10000, "AACLC 16000 Hz bitRate(10000) should not be 16000 ~ 96000\n"},
         {22050, 10000, "AACLC 22025 Hz bitRate(10000) should not be 16000 ~ 128000\n"},
+        {22050, 64000, ""},
+        {22050, 200000, "AACLC 22025 Hz bitRate(200000) should not be 16000 ~ 128000\n"},
         {8000, 64000, "AACLC invalid samplerate(8000) should be 16000~48000\n"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << r.rate << ", bit rate " << r.bitRate);
         Settings("kAiSampleRate=" + std::to_string(r.rate) + "\nkAiBitRate=" + std::to_string(r.bitRate) + "\n",
                  "NOT_A_BOARD");
         HimppMaster himpp;
